The viewer's line tests compare a file's full contents only while walking it from the first line to the last, so each line can start where the previous one ended. Scrolling up or jumping reaches lines differently, and a mistake there with CR LF, UTF-8, over-long or NUL-bearing lines could go unnoticed. Please make the content tests expect the same lines whatever order they are asked for in. Also cover lines around the index's checkpoints, lengths around the 1023-character limit, and line ends or characters that straddle a 65536-byte block. Keep all existing expectations.

The fixture's helper All asks a TCtlFileLines for line 0, then 1, and so on up to Count() - 1, and returns the collected strings. Its own comment says what that means: a line can start from the cached end of the one before it, so the helper covers the sequential path and not the checkpoints. The table of line ends and the table of encodings both compare their contents through it.

A viewer is not used that way only. The header says that opening keeps the offset of every 256th line start and that a line is read when asked for. When a user scrolls up or jumps, the end of the preceding line is often not cached, so the reader has to start at a checkpoint and skip forward. Skipping has to agree with reading about where a line ends, including for CR LF, for text past the 1023-character limit and for multi-byte characters.

There is already a test that reads out of order, with indexes such as 69999, 0, 256 and 255. Its file holds nothing but decimal numbers ended by LF, so it shows that the index arithmetic works on the simplest kind of line. It cannot show a disagreement between skipping and reading on the harder kinds, which are exactly the ones checked upwards only.

I therefore replace All with a helper that takes a file name and the expected lines, and checks them in three orders: upwards, downwards, and alternating from both ends. Taking the name instead of an open object matters, because each order must open the file anew. With one shared object, the upward walk would leave a small file entirely in the cache, and the downward walk would then test only the cache.

Inside each order, every line is asked for twice in a row. The first answer is read from the file and the second should come from the cache, so a cached entry that differs from what was read is caught as well. The upward walk still has the previous line in the cache when it moves on, so the sequential path that All covers stays covered.

Take the existing case "a\r\nb\r\n", whose lines are "a", "b" and an empty one. Today the indexes asked for are 0, 1, 2. With the new helper a second object is asked for 2, 1, 0 and a third for 0, 2, 1. In the downward walk the first request is for the empty line behind the last line end, with nothing cached, so two CR LF line ends have to be skipped correctly before the answer can be right.

The helper asserts Count() against the size of the expected vector before it reads anything. Comparing whole vectors gave that check implicitly, and it must not get lost. I compare line by line and not vector by vector, because a mismatch deep in a file of several hundred lines is much easier to find when the message carries the index and the trace names the order.

For the 1023-character limit, the present test uses one length, 1500, and reads the long line before the one behind it. I keep those checks and add lengths 1022, 1023, 1024, 1500 and 70000, each with LF and with CR LF, between two short lines. At 1023 with CR LF the text fills the limit exactly and the line end lies just past it, which is where an off-by-one would produce a spurious line. At 70000 the text to be skipped is longer than a 65536-byte block. The expected text is the first min(length, 1023) characters.

Checkpoints deserve files whose length sits right on them. I use CheckpointEvery from the class instead of repeating 256, and write files of one line less, exactly that many, one more, twice that many and twice plus one, alternating LF and CR LF. With 256 written lines, index 256 is the closing empty line, so a multiple of the spacing falls at the very end of the file. That is an easy place to miss an entry or to read past the end.

Another file mixes the kinds: 700 lines with plain numbers, empty lines, accented letters and texts longer than the limit, under both line ends. It is longer than the cache of 256 lines and crosses two checkpoint intervals, so each kind is both read and skipped over. It is written once as UTF-8 and once as Windows-1252. Both must give the same lines, because the accented letter comes out as \xE9 either way, and Utf8() must tell the two files apart.

The block border needs exact arithmetic. The comment in the encoding test says that blocks are 65536 bytes. 127 lines of 511 characters plus LF take 65024 bytes, which leaves 512. A following text of 511 characters puts the CR at offset 65535, the last byte of the first block, and the LF at the start of the second. For the euro sign's three bytes, lengths 510 and 511 split the character. I run lengths 508 to 513 so that the neighbouring positions are checked too. Every expected line follows from the header's rules, whatever buffer size is used for reading single lines.

The shrinking file gets a second object, opened before the file is cut to 4 bytes and then read from line 3 down to line 0. Lines 3, 2 and 1 must be empty and line 0 must be "one". Today line 0 is read first, so the walk never begins at a line that no longer exists. The sequential check on 70000 numbers has a comment that says every line, although its step is 7; I correct the comment and walk the same indexes back down, from 69993.

Opening a file several times in a test is harmless for sharing: the viewer denies writing, not reading, so two viewers can hold one file together. I leave the sparse 2 GiB file and the ten-million-line file alone. They are about memory, and reading such files completely in three orders would make the tests slow without telling us more about line contents.

All the new expectations follow from the header's description of Line, Count and Utf8, so they should hold for the program as it stands. If one of them fails, I would take that as a defect in the reader to be looked at, not as a reason to loosen the check. Nothing outside the tests changes, and the only new includes are standard headers for std::min, std::string and std::vector.

@@ -1,13 +1,16 @@
-// The file viewer's lines: counting, line ends, long lines, open errors, reading on demand and the
-// size of the line index on large files.
+// The file viewer's lines: counting, line ends, long lines, open errors, reading on demand in any
+// order and the size of the line index on large files.
 #include "controls/grid/CtlFileLines.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exception.h"
 
@@ -30,12 +33,34 @@
         std::ofstream(p, std::ios::binary) << Data;
         return p.string();
     }
-    static std::vector<std::string> All(TCtlFileLines& L) {
-        std::vector<std::string> v;
-        // Going upwards lets a line start from the cached end of the one before it, so this covers
-        // the sequential path and not the checkpoints.
-        for (int i = 0; i < L.Count(); ++i) v.push_back(L.Line(i));
-        return v;
+    // Expects the file to hold exactly these lines, in whatever order they are asked for. Each
+    // order opens the file anew, so no line comes from what another order left in the cache.
+    static void ExpectLines(const std::string& Name, const std::vector<std::string>& Expected) {
+        const int count = static_cast<int>(Expected.size());
+        std::vector<int> up, down, ends;
+        for (int i = 0; i < count; ++i) {
+            up.push_back(i);
+            down.push_back(count - 1 - i);
+            ends.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        }
+        struct Order {
+            const char* what;
+            std::vector<int> indexes;
+        };
+        // Going upwards lets a line start from the cached end of the one before it. Going downwards
+        // there is no such end, so a line is reached from the checkpoint before it. The third order
+        // mixes the two.
+        const Order orders[] = {{"upwards", up}, {"downwards", down}, {"from both ends", ends}};
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.what);
+            TCtlFileLines lines(Name);
+            ASSERT_EQ(lines.Count(), count);
+            for (int i : o.indexes) {
+                ASSERT_EQ(lines.Line(i), Expected[i]) << "line " << i;
+                // The same line once more, now from the cache.
+                ASSERT_EQ(lines.Line(i), Expected[i]) << "line " << i << " again";
+            }
+        }
     }
 };
 
@@ -53,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        TCtlFileLines lines(Write("t.txt", c.data));
-        EXPECT_EQ(All(lines), c.lines);
+        ExpectLines(Write("t.txt", c.data), c.lines);
     }
     // A NUL is kept as a character.
     TCtlFileLines nul(Write("nul.txt", std::string("a\0b\n", 4)));
@@ -63,6 +87,9 @@
     // Out of range: empty.
     EXPECT_EQ(nul.Line(-1), "");
     EXPECT_EQ(nul.Line(99), "");
+    // A NUL does not end a line that is skipped over either.
+    ExpectLines(Write("nuls.txt", std::string("a\0b\n\0\nc\n", 8)),
+                {std::string("a\0b", 3), std::string(1, '\0'), "c", ""});
 }
 
 TEST_F(FileLinesTest, LongLinesKeepTheirFirst1023Characters) {
@@ -75,6 +102,14 @@
     // Reading "next" correctly shows that the 477 characters cut from the long line were skipped
     // and not taken for a line of their own.
     EXPECT_EQ(lines.Line(1), "next");
+    // Lengths around the limit, and one longer than a block of 65536 bytes.
+    for (int length : {1022, 1023, 1024, 1500, 70000}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string kept(std::min(length, CtlViewerMaxLineLength), 'x');
+        for (const char* end : {"\n", "\r\n"})
+            ExpectLines(Write("limit.txt", "first\n" + std::string(length, 'x') + end + "next\n"),
+                        {"first", kept, "next", ""});
+    }
 }
 
 // A file of UTF-8 text shows its characters as the program's code page holds them; any other file
@@ -109,19 +144,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCtlFileLines lines(Write("u.txt", c.data));
-        EXPECT_EQ(lines.Utf8(), c.utf8);
-        EXPECT_EQ(All(lines), c.lines);
+        const std::string name = Write("u.txt", c.data);
+        EXPECT_EQ(TCtlFileLines(name).Utf8(), c.utf8);
+        ExpectLines(name, c.lines);
     }
     // A long line keeps its first 1023 characters, not its first 1023 bytes.
     std::string wide;
     // These 1500 characters take 3000 bytes, which fit the 4092 bytes kept of a UTF-8 line; the
     // cut to 1023 happens after the conversion.
     for (int i = 0; i < 1500; ++i) wide += "\xC3\xA9";
-    TCtlFileLines lines(Write("wide.txt", wide + "\nnext\n"));
-    ASSERT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines.Line(0), std::string(1023, '\xE9'));
-    EXPECT_EQ(lines.Line(1), "next");
+    ExpectLines(Write("wide.txt", wide + "\nnext\n"), {std::string(1023, '\xE9'), "next", ""});
+}
+
+// Files that end just before, at and just after a line whose start the index keeps.
+TEST_F(FileLinesTest, LinesAroundACheckpointAreTheSameInAnyOrder) {
+    const int every = TCtlFileLines::CheckpointEvery;
+    for (int count : {every - 1, every, every + 1, 2 * every, 2 * every + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string data;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(std::to_string(i + 1));
+            data += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+        }
+        expected.push_back("");
+        ExpectLines(Write("checkpoint.txt", data), expected);
+    }
+}
+
+// Plain, empty, accented and over-long lines in one file that is longer than the cache, so each
+// kind is skipped over on the way from a checkpoint as well as read.
+TEST_F(FileLinesTest, MixedLinesAreTheSameInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::string accent;
+        bool utf8;
+    };
+    const Case cases[] = {{"UTF-8 text", "\xC3\xA9", true}, {"Windows-1252 bytes", "\xE9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 700; ++i) {
+            std::string text = std::to_string(i);
+            if (i % 5 == 2) text.clear();
+            if (i % 5 == 4) text += std::string(1500, 'x');
+            data += text + (i % 5 == 3 ? c.accent : "") + (i % 2 == 0 ? "\n" : "\r\n");
+            expected.push_back(i % 5 == 3 ? text + "\xE9" : text.substr(0, CtlViewerMaxLineLength));
+        }
+        expected.push_back("");
+        const std::string name = Write("mixed.txt", data);
+        EXPECT_EQ(TCtlFileLines(name).Utf8(), c.utf8);
+        ExpectLines(name, expected);
+    }
+}
+
+TEST_F(FileLinesTest, ABlockBorderSplitsNoLineEndAndNoCharacter) {
+    // 127 lines of 512 bytes leave 512 bytes of the first block of 65536.
+    const std::vector<std::string> front(127, std::string(511, 'a'));
+    std::string data;
+    for (const std::string& line : front) data += line + "\n";
+    for (int length = 508; length <= 513; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'b');
+        std::vector<std::string> expected = front;
+        expected.push_back(text);
+        expected.push_back("next");
+        expected.push_back("");
+        // At length 511 the CR is the last byte of the first block and the LF opens the second.
+        ExpectLines(Write("crlf.txt", data + text + "\r\nnext\n"), expected);
+        // At lengths 510 and 511 the border lies inside the three bytes of the euro sign.
+        expected[127] = text + "\x80";
+        const std::string name = Write("euro.txt", data + text + "\xE2\x82\xAC\nnext\n");
+        EXPECT_TRUE(TCtlFileLines(name).Utf8());
+        ExpectLines(name, expected);
+    }
 }
 
 TEST_F(FileLinesTest, OpenErrors) {
@@ -167,17 +264,23 @@
     ASSERT_EQ(lines.Count(), 70001);
     for (int i : {69999, 0, 256, 255, 12345, 12346, 12344, 69998, 70000, 511, 512})
         EXPECT_EQ(lines.Line(i), i == 70000 ? "" : std::to_string(i + 1)) << i;
-    // Every line in order, well past the cache.
+    // Every seventh line upwards and the same lines downwards, well past the cache.
     for (int i = 0; i < 70000; i += 7) ASSERT_EQ(lines.Line(i), std::to_string(i + 1));
+    for (int i = 69993; i >= 0; i -= 7) ASSERT_EQ(lines.Line(i), std::to_string(i + 1));
 }
 
 TEST_F(FileLinesTest, AFileThatShrinksReadsMissingLinesAsEmpty) {
     const std::string name = Write("shrink.txt", "one\ntwo\nthree\n");
     TCtlFileLines lines(name);
     ASSERT_EQ(lines.Count(), 4);
+    // Opened before the cut as well, and read from its end.
+    TCtlFileLines backwards(name);
+    ASSERT_EQ(backwards.Count(), 4);
     fs::resize_file(name, 4);
     EXPECT_EQ(lines.Line(0), "one");
     EXPECT_EQ(lines.Line(2), "");
+    for (int i = 3; i > 0; --i) EXPECT_EQ(backwards.Line(i), "") << i;
+    EXPECT_EQ(backwards.Line(0), "one");
 }
 
 long ResidentKb() {
